The LZRW3 tests say the unpacker never passes its output buffer, but they only look at the returned length, so a stray write goes unnoticed in an ordinary build. Invalid input is also covered thinly: one bad flag word, no negative length for framing, and no frame with a wrong stored length or a damaged plain block. Please have the tests catch writes past the output buffer and work area when packing and unpacking through the published entry point, and check refusal at the exact room limit and for these inputs. The codec itself must not change.

The helpers `Pack` and `Unpack` carry most of this work. `Unpack` gives `compress_` a vector of exactly `room` bytes, then looks at the return value and at `n`. `Pack` gives it `in.size() + LZRW3_PACK_MARGIN` bytes and checks that `n` is at most `in.size() + 4`. Neither helper looks at memory beyond the buffers. A write just past the end is undefined behaviour, which may show up as a crash much later or not at all.

The header makes firm promises here. The unpacker never writes past the room given in `*dstLength`, packing needs `LZRW3_PACK_MARGIN` bytes beyond the source length, and the work area is `LZRW3_WORK_SIZE` bytes at any alignment. These are statements about memory, and a returned length cannot prove them. An unpacker could write a copy item too far, then notice the overrun and answer -1, and the present helper would accept that.

A small stream shows the gap. The bytes 0, 0, 0, 0, 0xFD, 0xFF, 0x4F, 0xF0, 'x' are a packed stream whose first item is a copy of 18 bytes, because the low four bits of 0x4F are 15 and lengths start at 3. With a room of 17, the correct answer is -1. If the codec wrote all 18 bytes first and then refused, the present `Unpack` would still see -1 and a zero `n`, and would report success.

I therefore put 64 bytes of 0xA5 behind each of these buffers and check them after the call. In the faulty case above, the eighteenth byte of the start text is '8', which is 0x38, so the first guard byte changes and the check fails. The codec still receives only `room` as its limit, so the guard does not give it any more permitted space. The checks run before the result is examined, so refused streams are covered as well as accepted ones.

I considered relying on a memory sanitizer instead. It would do the job only in builds that turn it on, and these tests should mean the same thing in every build. There is a trade-off: since the guard belongs to the same allocation, a sanitizer no longer sees a write that lands inside those 64 bytes. The guard check sees it instead, unless the stray byte happens to be 0xA5. The source buffers keep their exact sizes, so nothing changes for reads past the input.

The guard belongs in the two helpers rather than in one separate test. Every test that goes through `Pack` or `Unpack` then gets the check without further code, and probably the tests with damaged streams gain the most, since those are the inputs most likely to lead a codec astray. `Unpack` cuts the vector back to `room` after the check and then to `n` on success, so its users see the same plain bytes as before. The work area stays offset by 3 bytes.

The room limit needs tighter cases too. The lines I extend refuse a stored stream for 299 bytes of room but do not show there that 300 bytes suffice. I add that acceptance, with a comparison of the contents. Then I go through `kFixedStreams` and try every room from 0 up to one less than the plain length, expecting -1 each time. With the stream above, whose plain text is 19 bytes long, that means rooms 0 to 18: room 17 cuts into the copy and room 18 leaves no place for the 'x'.

Too much room matters as well. The header says that `*dstLength` is the room on entry and the plain length on success, so a buffer with 20 spare bytes must still report the plain length. I check this for each fixed stream and compare the text. This pins down that the unpacker stops at the end of the stream and does not try to fill the space it is given.

The flag word has one refusal at present: the second byte is set to 1, which gives the value 0x0101. A reader that looked only at the low 16 bits would pass that check. The header describes a four-byte little-endian word with the values 0 and 1, so an error in any of the four bytes has to count. I flip the top bit of each byte in turn, starting once from flag 0 and once from flag 1.

The body of those streams has to be chosen with care. If 'a', 'b', 'c' followed a bad flag and the reader took it for packed data, the result would be -1 anyway, because the control word would announce a copy item with one byte missing. That refusal would say nothing about the flag. I use 0xFD, 0xFF, 0x4F, 0xF0, 'x', which gives 19 bytes under flag 0 and 5 bytes under flag 1. Both are asserted first, so a later -1 can only come from the flag. For example, 1, 0, 0, 0x80 would give 5 bytes to a careless reader, whereas the new check demands -1.

Among the truncated streams, the existing case with half a copy item has that item first in its group. I add one in which "1234abc" has already been unpacked and the second copy lacks its index byte. The header calls a stream that ends inside an item an error, so -1 is certain there. I do not require any particular answer for a cut that falls between items. I also cut both a packed and a stored stream to 0 through 3 bytes, none of which can hold a flag.

For framing, the present test passes only the length 0 to `LZRWCompress`. The header refuses anything below 1, so I run 0, -1 and the smallest `int` through the same two checks. The smallest value is useful because adding the frame size to it still leaves a negative number, which would make a bad allocation size. `framed` is set to 7 afresh for each length, so each pass proves that the function really resets it to 0.

`LZRWDecompress` gets frames whose other fields are wrong. One has a length of 0, one is only the 8 frame bytes, and others claim a stored length of 0xFFFFFFFF or one byte less than the real stream. The last of these must fail because the final item is lost, so the plain length cannot be reached exactly. A flag word made invalid inside an otherwise good frame is refused as a malformed stream, and stored lengths from 0 to 3 leave no room for a flag word at all.

Blocks stored plain need their own cases, because equal lengths tell the reader that no stream follows. I build one around "abcdefgh". With 15 bytes given instead of 16, the stored length passes the end of the block. With the plain length raised to 9, the two lengths differ, so the text must be read as a stream, and "abcd" is no valid flag word. All these cases go through the loop that expects a null result and `plain` reset to 0. Apart from that, only two standard headers are needed, `<algorithm>` for `std::all_of` and `<limits>` for the smallest `int`.

@@ -6,32 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Bytes laid behind the buffers that compress_ writes to. They are not part
+// of the room it is told of, so they must come back unchanged.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuard = 0xA5;
+
+// A buffer of size zero bytes with the guard behind it.
+std::vector<BYTE> Guarded(size_t size) {
+  std::vector<BYTE> v(size);
+  v.resize(size + kGuardBytes, kGuard);
+  return v;
+}
+
+void ExpectGuardIntact(const std::vector<BYTE>& v, const char* what) {
+  EXPECT_TRUE(std::all_of(v.end() - kGuardBytes, v.end(), [](BYTE b) { return b == kGuard; }))
+      << "written past the end of the " << what;
+}
+
 std::vector<BYTE> Pack(const std::vector<BYTE>& in) {
-  std::vector<BYTE> work(LZRW3_WORK_SIZE);
-  std::vector<BYTE> out(in.size() + LZRW3_PACK_MARGIN);
+  std::vector<BYTE> work = Guarded(LZRW3_WORK_SIZE);
+  std::vector<BYTE> out = Guarded(in.size() + LZRW3_PACK_MARGIN);
   ULONG_PTR n = 0;
   EXPECT_EQ(0, compress_(COMPRESS_ACTION_COMPRESS, work.data(), in.data(), ULONG(in.size()), out.data(), &n));
   EXPECT_LE(n, in.size() + 4);
+  ExpectGuardIntact(work, "work area");
+  ExpectGuardIntact(out, "packed stream's buffer");
   out.resize(n);
   return out;
 }
 
-// Unpacks into a buffer of exactly room bytes; -1 on failure.
+// Unpacks into a buffer of room bytes with the guard behind it; -1 on
+// failure.
 long Unpack(const std::vector<BYTE>& stream, size_t room, std::vector<BYTE>* plain) {
-  std::vector<BYTE> work(LZRW3_WORK_SIZE + 3);
-  plain->assign(room, 0);
+  std::vector<BYTE> work = Guarded(LZRW3_WORK_SIZE + 3);
+  *plain = Guarded(room);
   ULONG_PTR n = room;
   // An unaligned work area is accepted.
-  if (compress_(COMPRESS_ACTION_DECOMPRESS, work.data() + 3, stream.data(), ULONG(stream.size()),
-                plain->data(), &n) != 0) {
+  const int result = compress_(COMPRESS_ACTION_DECOMPRESS, work.data() + 3, stream.data(),
+                               ULONG(stream.size()), plain->data(), &n);
+  ExpectGuardIntact(work, "work area");
+  ExpectGuardIntact(*plain, "plain text's buffer");
+  plain->resize(room);
+  if (result != 0) {
     EXPECT_EQ(0u, n);
     return -1;
   }
@@ -186,6 +212,19 @@
   // A flag word that is neither 0 nor 1 is refused.
   stream[1] = 1;
   EXPECT_EQ(-1, Unpack(stream, 16, &back));
+  // So is a wrong bit in any of its four bytes. The bytes after the flag are
+  // good both ways, 19 bytes packed or 5 bytes stored, so that only the flag
+  // can be the reason.
+  for (const BYTE flag : {BYTE(0), BYTE(1)}) {
+    std::vector<BYTE> either = {flag, 0, 0, 0, 0xFD, 0xFF, 0x4F, 0xF0, 'x'};
+    ASSERT_EQ(flag == 0 ? 19 : 5, Unpack(either, 32, &back));
+    for (size_t at = 0; at < LZRW3_FLAG_BYTES; ++at) {
+      SCOPED_TRACE("flag " + std::to_string(flag) + ", wrong byte " + std::to_string(at));
+      either[at] ^= 0x80;
+      EXPECT_EQ(-1, Unpack(either, 32, &back));
+      either[at] ^= 0x80;
+    }
+  }
 }
 
 TEST(Lzrw3, UnpackerStaysInsideItsOutputBuffer) {
@@ -201,6 +240,18 @@
   const auto noise = RandomBytes(300, 3);
   const auto stored = Pack(noise);
   EXPECT_EQ(-1, Unpack(stored, 299, &back));
+  EXPECT_EQ(300, Unpack(stored, 300, &back));
+  EXPECT_TRUE(back == noise);
+  // Each fixed stream needs its plain length and not a byte less, whether
+  // the room ends at a literal or inside a copy; more room changes nothing.
+  for (const tFixedStream& c : kFixedStreams) {
+    SCOPED_TRACE(c.what);
+    for (size_t room = 0; room < c.plain.size(); ++room) {
+      EXPECT_EQ(-1, Unpack(c.stream, room, &back)) << "room of " << room;
+    }
+    EXPECT_EQ(long(c.plain.size()), Unpack(c.stream, c.plain.size() + 20, &back));
+    EXPECT_EQ(c.plain, std::string(back.begin(), back.end()));
+  }
 }
 
 // The unpack that another thread can give up: with its flag clear it
@@ -245,6 +296,15 @@
   EXPECT_EQ(-1, Unpack(std::vector<BYTE>{0, 0, 0, 0, 0xFF, 0xFF}, 10, &back));
   // A copy item with its second byte missing.
   EXPECT_EQ(-1, Unpack(std::vector<BYTE>{0, 0, 0, 0, 0x01, 0x00, 0x0F}, 100, &back));
+  // The same after good items: "1234abc", then half of a copy of 18.
+  EXPECT_EQ(-1, Unpack(std::vector<BYTE>{0, 0, 0, 0, 0xD1, 0xFF, 0x41, 0xF0, 'a', 'b', 'c', 0xAF}, 100, &back));
+  // A flag cut short is refused for packed and stored streams alike.
+  const std::vector<BYTE> stored = {1, 0, 0, 0, 'a'};
+  for (size_t n = 0; n < LZRW3_FLAG_BYTES; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(-1, Unpack(std::vector<BYTE>(stream.begin(), stream.begin() + n), 10, &back));
+    EXPECT_EQ(-1, Unpack(std::vector<BYTE>(stored.begin(), stored.begin() + n), 10, &back));
+  }
 }
 
 TEST(Lzrw3, BitFlippedStreamsNeverPassTheBuffer) {
@@ -339,10 +399,13 @@
 }
 
 TEST(Lzrw3Frame, LengthBelowOneIsRefused) {
-  int framed = 7;
   BYTE b = 0;
-  EXPECT_EQ(nullptr, LZRWCompress(&b, 0, &framed));
-  EXPECT_EQ(0, framed);
+  for (const int length : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(length);
+    int framed = 7;
+    EXPECT_EQ(nullptr, LZRWCompress(&b, length, &framed));
+    EXPECT_EQ(0, framed);
+  }
 }
 
 TEST(Lzrw3Frame, BadFramesAreRefused) {
@@ -378,6 +441,40 @@
     put(v, 0, 19999);
     cases.push_back({"plain length one less than the stream gives", v, framed});
   }
+  cases.push_back({"no bytes at all", good, 0});
+  cases.push_back({"the frame without its stream", good, 8});
+  {
+    auto v = good;
+    put(v, 4, 0xFFFFFFFFu);
+    cases.push_back({"stored length larger than any block", v, framed});
+  }
+  {
+    auto v = good;
+    put(v, 4, uint32_t(framed - 9));
+    cases.push_back({"stored length one less than the stream", v, framed});
+  }
+  {
+    auto v = good;
+    put(v, 8, 2);
+    cases.push_back({"flag word neither 0 nor 1", v, framed});
+  }
+  // Stored lengths that leave no room for the stream's flag word.
+  for (uint32_t stored = 0; stored < LZRW3_FLAG_BYTES; ++stored) {
+    std::vector<BYTE> v(8 + stored);
+    put(v, 0, 5);
+    put(v, 4, stored);
+    cases.push_back({"stream shorter than its flag word", v, int(v.size())});
+  }
+  // A block stored plain: equal lengths, then the bytes themselves.
+  {
+    std::vector<BYTE> v = Bytes("........abcdefgh");
+    put(v, 0, 8);
+    put(v, 4, 8);
+    cases.push_back({"plain block cut short", v, 15});
+    // With unequal lengths "abcd" is read as a flag word.
+    put(v, 0, 9);
+    cases.push_back({"plain block with a wrong plain length", v, 16});
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     int plain = 5;
